The Intel HEX memory cases check only whole texts: the segments that `DecodeHexText` leaves and the dump read back. `HexLoader`, which takes records one at a time, reports its base and can be reset, is checked only through the resulting memory. A wrong `base()`, a wrong answer from `apply()` or an incomplete `reset()` could go unnoticed.

Have every memory case also loaded record by record, with the final base stated and checked. Also cover the base between records, extended records with no data, reset after linear addressing, and one loader serving two images.

The comment at the top of the tests describes what a `MemoryCase` does today. It feeds data and extended-address records through `DecodeHexText`, compares the segments, dumps the image with `EncodeImage` and reads the dump back. That covers both directions of the text format, but it treats loading as one step from a complete text to a complete image.

The header offers a finer interface. `HexLoader` has `apply()`, which takes one record and a `MemoryImage` and returns true for an end-of-file record. It has `base()`, which reports the base the extended address records set, and `reset()`, which returns the loader to its initial state. `DecodeHexText` probably uses this class internally, so the address arithmetic gets some indirect coverage. The return value, the reported base and the reset do not appear in the segments of a single decoded text, so they need checks of their own.

The struct shows the gap directly. `MemoryCase` holds a name, the records, the segments and the dump, so a case has nowhere to say which base its records leave. Take `LinearWrapsAt4GiB`, which sends `Linear(0xFFFF)` and eight bytes at offset 0xFFFC. At present it states that bytes 1 to 4 land at 0xFFFFFFFC and bytes 5 to 8 at 0. It says nothing about the loader still reporting 0xFFFF0000 afterwards, although a write that wraps is a likely place for an implementation to disturb its base by accident.

I want to reuse the table rather than write a second list of record sequences. The cases already hold the difficult combinations: wrapping at 4 GiB, wrapping within a segment, running on past 64 KiB, and switching between both kinds of extended record. A second parameterised test over the same `MemoryCase` values applies each record with a `HexLoader`, then compares the memory with `c.segments` and the base with `c.base`. A case added later then gets both ways of loading at once.

The position of the new field matters because the cases use positional initialisation. If `base` came after `dump`, a case with a nonzero base and no dump would have to supply an empty dump just to reach it. I put `base` between `segments` and `dump`, with a default of 0. Cases that omit both trailing fields stay as they are. Cases that give a dump must now state the base as well, even when it is 0, and the comment above the pragma has to describe that rule.

The values follow from the records. `TopOfTheAddressSpace` and `LinearWrapsAt4GiB` both send `Linear(0xFFFF)`, so they end with 0xFFFF0000. `LinearRunsOnPast64KiB` sends `Linear(0)`, so its base is 0. `SegmentOffsetWrapsWithinIts64KiB` sends `Segment(0x1000)`, and a paragraph counts 16 bytes, so its base is 0x10000. `TheLastExtendedRecordDecides` finishes with `Segment(0x0001)`, which leaves 0x10 and not the 0x10000 that `Linear(0x0001)` set earlier.

`TopOfTheAddressSpace` also ends its records with an end-of-file record. The header says that `base()` is what the extended address records set, and an end-of-file record is not one of them, so 0xFFFF0000 is still the right expectation after it. The same case exercises the true answer of `apply()`. For all the other records in the table the answer must be false, so the loop compares the answer with `record.type == record_type::EndOfFile`.

Inside the loop I also want each record to be valid before it is applied, because the loader is specified for valid records. An `ASSERT_TRUE` is right there, since continuing with a malformed record would only produce confusing later failures. A trace with the record text shows which step failed. For data records I compare the base before and after, which catches a base that drifts during a load and is then overwritten by a later extended record.

One table case is missing: extended records with no data after them. `Linear(0x0801)` followed by `Segment(0xFFFF)` should leave no segments and dump as the lone end-of-file record. The base is then 0xFFFF times 16, which is 0xFFFF0. This matters because a loader that created an empty segment when the base changed would break the promise that only received bytes take room.

The final base alone does not show how it changes along the way, so a separate test follows it through a sequence. After `Linear(0x0801)` it is 0x08010000 and the memory is still empty. A byte at offset 0x0020 then lands at 0x08010020 and leaves the base alone. `Segment(0x1234)` changes the base to 0x12340, and `Linear(0)` brings it back to 0. These changes must not move the byte already written.

Reset deserves two tests, because the loader remembers two things: the base, and whether offsets are linear. With `Linear(1)` and two bytes at 0xFFFF, the bytes land at 0x1FFFF and 0x20000. After `reset()` the same offset with bytes 3 and 4 must write 3 at 0xFFFF and 4 at 0, since without an extended record an offset wraps at 64 KiB. The bytes written earlier stay, because resetting the loader does not touch the image.

The second reset test uses `Linear(0)`, where the base is 0 both before and after the reset. Bytes 1 and 2 first land at 0xFFFF and 0x10000. After the reset, bytes 3 and 4 at the same offset must give 4 at address 0 and the segment 3, 2 at 0xFFFF. A reset that cleared only the base would put 4 at 0x10000 instead, and checking `base()` alone would never reveal it.

The last point is ownership of the state. `apply()` receives the image as an argument, so the base belongs to the loader and not to the image. I pin that by sending `Linear(2)` with one image and a byte at offset 0x0010 with another. The first image must stay empty, and the second must hold the byte at 0x20010. A small helper that decodes a record text and applies it keeps these direct tests readable.

No existing expectation needs to be loosened: the segments and dumps keep their values, and the dump comparison works as before. The descriptive comments do have to change, since the introduction should mention the loading by single records, and the comment on `MemoryCase` should say that a case states the base too. All the new expectations come from the interface's stated rules and from the results the table already establishes.

@@ -2,13 +2,15 @@
  * Checks the Intel HEX reader and writer: single records decoded and encoded, a record's length
  * read from its length field, and whole texts decoded into a MemoryImage. Each MemoryCase feeds
  * data and extended-address records through DecodeHexText and compares the segments. It then dumps
- * the image with EncodeImage and reads it back, so every case checks both directions.
+ * the image with EncodeImage and reads it back, so every case checks both directions. The same
+ * records also go one at a time through a HexLoader, which must leave the same memory and the base
+ * the case gives.
  */
 #include "tools/bootsim/IntelHex.h"
 
 #include <gtest/gtest.h>
 
-// Cases give the dump only where it is the point.
+// Cases give the dump only where it is the point; without it they may leave out a base of 0 too.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace tavo::bootsim {
@@ -77,11 +79,13 @@
     EXPECT_EQ(decoded.image.segments(), (Segments{{0, {1}}}));
 }
 
-// Records in order -> the segments they leave, and the dump of those (when given).
+// Records in order -> the segments they leave, the base the loader ends with, and the dump of the
+// segments (when given).
 struct MemoryCase {
     const char* name;
     std::vector<std::string> records;
     Segments segments;
+    std::uint32_t base = 0;
     std::string dump;
 };
 
@@ -126,6 +130,82 @@
     EXPECT_EQ(DecodeHexText(dump).image, image);
 }
 
+TEST_P(MemoryTest, LoadsTheSameRecordByRecord) {
+    const auto& c = GetParam();
+    HexLoader loader;
+    MemoryImage memory;
+    for (const auto& text : c.records) {
+        SCOPED_TRACE(text);
+        auto record = DecodeRecord(text);
+        ASSERT_TRUE(record.valid());
+        auto before = loader.base();
+        EXPECT_EQ(loader.apply(record, memory), record.type == record_type::EndOfFile);
+        // Data never moves the base, not even when it wraps or runs on.
+        if (record.type == record_type::Data) {
+            EXPECT_EQ(loader.base(), before);
+        }
+    }
+    EXPECT_EQ(memory.segments(), c.segments);
+    EXPECT_EQ(loader.base(), c.base);
+}
+
+// Decodes one record and hands it to the loader; gives the loader's answer.
+bool Apply(HexLoader& loader, const std::string& record, MemoryImage& memory) {
+    return loader.apply(DecodeRecord(record), memory);
+}
+
+TEST(IntelHex, LoaderBaseFollowsTheExtendedRecords) {
+    HexLoader loader;
+    MemoryImage memory;
+    EXPECT_EQ(loader.base(), 0u);
+    EXPECT_FALSE(Apply(loader, Linear(0x0801), memory));
+    EXPECT_EQ(loader.base(), 0x08010000u);
+    EXPECT_TRUE(memory.empty());
+    EXPECT_FALSE(Apply(loader, Data(0x0020, {1}), memory));
+    EXPECT_EQ(loader.base(), 0x08010000u);
+    EXPECT_FALSE(Apply(loader, Segment(0x1234), memory));
+    EXPECT_EQ(loader.base(), 0x12340u);
+    EXPECT_FALSE(Apply(loader, Linear(0), memory));
+    EXPECT_EQ(loader.base(), 0u);
+    // Later bases leave the byte where it was written.
+    EXPECT_EQ(memory.segments(), (Segments{{0x08010020, {1}}}));
+}
+
+TEST(IntelHex, LoaderResetForgetsTheBase) {
+    HexLoader loader;
+    MemoryImage memory;
+    Apply(loader, Linear(1), memory);
+    Apply(loader, Data(0xFFFF, {1, 2}), memory);
+    EXPECT_EQ(memory.segments(), (Segments{{0x1FFFF, {1, 2}}}));
+    loader.reset();
+    EXPECT_EQ(loader.base(), 0u);
+    // The memory keeps what it held; the offset wraps as before any extended record.
+    Apply(loader, Data(0xFFFF, {3, 4}), memory);
+    EXPECT_EQ(memory.segments(), (Segments{{0, {4}}, {0xFFFF, {3}}, {0x1FFFF, {1, 2}}}));
+}
+
+TEST(IntelHex, LoaderResetForgetsLinearAddressingAtBaseZero) {
+    // The base is 0 before and after the reset, so only the wrap tells them apart.
+    HexLoader loader;
+    MemoryImage memory;
+    Apply(loader, Linear(0), memory);
+    Apply(loader, Data(0xFFFF, {1, 2}), memory);
+    EXPECT_EQ(memory.segments(), (Segments{{0xFFFF, {1, 2}}}));
+    loader.reset();
+    Apply(loader, Data(0xFFFF, {3, 4}), memory);
+    EXPECT_EQ(memory.segments(), (Segments{{0, {4}}, {0xFFFF, {3, 2}}}));
+}
+
+TEST(IntelHex, LoaderKeepsItsBaseFromOneImageToAnother) {
+    HexLoader loader;
+    MemoryImage first;
+    MemoryImage second;
+    Apply(loader, Linear(2), first);
+    Apply(loader, Data(0x0010, {7}), second);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.segments(), (Segments{{0x20010, {7}}}));
+}
+
 // Data(1, four 9s) covers addresses 1-4, so it overwrites byte 1 and fills the gap up to byte 4,
 // joining both earlier lines. In the last case Linear(1) sets base 0x10000, so 1 lands at 0x1FFFF
 // and 2 runs on to 0x20000; Segment(1) then sets base 0x10, so 7 lands at 0x1000F and 8 wraps to
@@ -134,7 +214,12 @@
 INSTANTIATE_TEST_SUITE_P(
     IntelHex, MemoryTest,
     ::testing::Values(
-        MemoryCase{"Nothing", {}, {}, ":00000001FF\n"},
+        MemoryCase{"Nothing", {}, {}, 0, ":00000001FF\n"},
+        MemoryCase{"ExtendedRecordsAloneWriteNothing",
+                   {Linear(0x0801), Segment(0xFFFF)},
+                   {},
+                   0xFFFF0,
+                   ":00000001FF\n"},
         MemoryCase{
             "LinesInARowJoin", {Data(0, {1, 2}), Data(2, {3}), Data(3, {4})}, {{0, {1, 2, 3, 4}}}},
         MemoryCase{"ALaterLineReplacesAndBridges",
@@ -146,27 +231,33 @@
         MemoryCase{"TopOfTheAddressSpace",
                    {Linear(0xFFFF), Data(0xFFF0, Bytes(16, 0xA5)), ":00000001FF"},
                    {{0xFFFFFFF0, Bytes(16, 0xA5)}},
+                   0xFFFF0000,
                    ":02000004FFFFFC\n:10FFF000A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5B1\n"
                    ":00000001FF\n"},
         MemoryCase{"LinearWrapsAt4GiB",
                    {Linear(0xFFFF), Data(0xFFFC, Count(1, 8))},
-                   {{0, Count(5, 4)}, {0xFFFFFFFC, Count(1, 4)}}},
+                   {{0, Count(5, 4)}, {0xFFFFFFFC, Count(1, 4)}},
+                   0xFFFF0000},
         MemoryCase{"LinearRunsOnPast64KiB",
                    {Linear(0), Data(0xFFFE, Count(1, 4))},
                    {{0xFFFE, Count(1, 4)}},
+                   0,
                    ":02FFFE000102FE\n:020000040001F9\n:020000000304F7\n:00000001FF\n"},
         MemoryCase{"SegmentOffsetWrapsWithinIts64KiB",
                    {Segment(0x1000), Data(0xFFFE, Count(1, 4))},
-                   {{0x10000, Count(3, 2)}, {0x1FFFE, Count(1, 2)}}},
+                   {{0x10000, Count(3, 2)}, {0x1FFFE, Count(1, 2)}},
+                   0x10000},
         MemoryCase{
             "NoExtendedRecordWrapsAt64KiB", {Data(0xFFFF, Count(1, 2))}, {{0, {2}}, {0xFFFF, {1}}}},
         MemoryCase{"TheLastExtendedRecordDecides",
                    {Segment(0x1000), Linear(0x0001), Data(0xFFFF, Count(1, 2)), Segment(0x0001),
                     Data(0xFFFF, {7, 8})},
-                   {{0x10, {8}}, {0x1000F, {7}}, {0x1FFFF, Count(1, 2)}}},
+                   {{0x10, {8}}, {0x1000F, {7}}, {0x1FFFF, Count(1, 2)}},
+                   0x10},
         MemoryCase{"DumpRecordsStopAt16ByteBoundaries",
                    {Data(0x0D, Count(0, 20))},
                    {{0x0D, Count(0, 20)}},
+                   0,
                    ":03000D00000102ED\n:10001000030405060708090A0B0C0D0E0F10111238\n"
                    ":0100200013CC\n:00000001FF\n"}),
     [](const auto& info) { return std::string(info.param.name); });
